When loading `orvantide` fails with an `ImportError` that the module raises itself, the exception carries only its text. Its standard `name` and `path` attributes are `None`, so code that catches the error has to parse the message, and the message does not say which package lacked the name.

Each `ImportError` that the module raises itself should fill `name` and `path`. For a failed import statement they should identify the module being imported from, and for the interpreter-change refusal they should identify `orvantide` itself. Where that information is unavailable, the attribute stays `None`. The message texts must not change.

The module raises `ImportError` in three situations. It refuses to load in a second interpreter, it fails to find a name in a module it imports from, and it meets a star import from an object with neither `__all__` nor `__dict__`. All three use `PyErr_SetString` or `PyErr_Format`, which build the exception from its text alone. `ImportError` also has `name` and `path` attributes for handlers and diagnostic tools, and with these calls both stay `None`.

The gap matters most for a missing name. The text there is "cannot import name %S" with only the requested name filled in, so nothing in the exception says where that name was looked for. When several packages are imported and one has moved a name between releases, the module's `__name__` and the file it was loaded from are what a reader needs first. The file also shows which installation was picked up.

Suppose a package `toolbox`, loaded from `/srv/toolbox/__init__.py`, has no `make_tool`. Under the present lines the exception reads "cannot import name make_tool", with `name` and `path` both `None`. Under the new lines the text is the same, `name` is "toolbox" and `path` is "/srv/toolbox/__init__.py". If `toolbox` is a namespace package without a `__file__`, `name` is still "toolbox" and `path` is `None`.

The C API already has the right call: `PyErr_SetImportError` takes a message object, a name and a path, and treats a null name or path as `None`. I prefer it to raising as today and then setting attributes on the pending exception, because that would mean fetching and restoring the exception around further calls that can fail. Putting the package into the message would also help a human reader, but it would change text that someone may already match on, and a handler would still have to parse it. So the three texts stay exactly as they are.

The three situations differ only in where the information comes from. The two import failures have the imported module at hand, which offers `__name__` and `__file__`. The interpreter check runs before any module object is created, so there I read `name` and `origin` from the spec, which describe this module. One helper, `raise_import_error`, can serve all of them if it receives the source object and the two attribute names. It returns NULL, so the interpreter check can return its result directly.

Reading those attributes must not disturb the error being reported. An object found as a module can be anything, so `__file__` may be missing, may raise, or may be something other than a string, and a spec's `origin` may be `None`. `string_attribute` clears a failed read and discards a value that is not a string, which leaves that one attribute `None` while the `ImportError` is still raised. Both reads finish before the exception is set, so their code never runs with the `ImportError` pending. The two import failures already call `PyErr_Clear` first, so no older exception is pending either.

Making the message is now a separate step that can fail, mostly for lack of memory. The helper takes the message as a `Ref`, which may be empty. In that case it returns at once and leaves the exception from the failed construction in place, because calling `PyErr_SetImportError` with a null message would replace it with an unrelated `TypeError`. Passing a `Ref` by value also means the message is released on every way out.

A test should put a fake module with a `__name__` and a `__file__` but without a wanted name into `sys.modules`, import `orvantide`, and check the text, `name` and `path` together. A second case with no `__file__` should give `path` as `None` with `name` still set, and a third with a non-string `__file__` should give the same. The star-import failure needs an object whose `__all__` and `__dict__` both raise `AttributeError`. The interpreter refusal is best checked from a subinterpreter that permits loading the extension, where `name` should equal the spec's `name`.

@@ -25,6 +25,34 @@
 // The interpreter the module is compiled for: the headers' own version.
 constexpr unsigned long built_for_version = PY_VERSION_HEX;
 
+// -- import errors ----------------------------------------------------------
+
+// The attribute of `object` if it is a string; otherwise, or when it cannot
+// be read, an empty Ref with no exception set.
+Ref string_attribute(PyObject* object, const char* attribute) {
+    Ref value = Ref::steal(PyObject_GetAttrString(object, attribute));
+    if (!value) {
+        PyErr_Clear();
+    } else if (!PyUnicode_Check(value.get())) {
+        value = Ref();
+    }
+    return value;
+}
+
+// Raises ImportError with `message`, its `name` and `path` read from the two
+// given attributes of `source` (a module or a spec); one that is not to be
+// had stays None. An empty `message` means that making it failed: that
+// exception is left pending. Returns NULL.
+PyObject* raise_import_error(PyObject* source, const char* name_attribute,
+                             const char* path_attribute, Ref message) {
+    if (!message) {
+        return nullptr;
+    }
+    Ref name = string_attribute(source, name_attribute);
+    Ref path = string_attribute(source, path_attribute);
+    return PyErr_SetImportError(message.get(), name.get(), path.get());
+}
+
 // -- creation ---------------------------------------------------------------
 
 // Copies one spec attribute into the new module's dictionary; a missing one
@@ -53,10 +81,11 @@
         }
         state.interpreter_id = interpreter_id;
     } else if (state.interpreter_id != interpreter_id) {
-        PyErr_SetString(PyExc_ImportError,
-                        "Interpreter change detected - this module can only be loaded into one "
-                        "interpreter per process.");
-        return nullptr;
+        return raise_import_error(
+            spec, "name", "origin",
+            Ref::steal(PyUnicode_FromString(
+                "Interpreter change detected - this module can only be loaded into one "
+                "interpreter per process.")));
     }
     if (state.module != nullptr) {
         return Py_NewRef(state.module);
@@ -185,7 +214,8 @@
     }
     if (!value) {
         PyErr_Clear();
-        PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
+        raise_import_error(module.get(), "__name__", "__file__",
+                           Ref::steal(PyUnicode_FromFormat("cannot import name %S", name)));
         return -1;
     }
     return PyDict_SetItem(state.module_dict, name, value.get());
@@ -241,7 +271,9 @@
     if (!dict) {
         if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
             PyErr_Clear();
-            PyErr_SetString(PyExc_ImportError, "from-import-* object has no __dict__ and no __all__");
+            raise_import_error(package, "__name__", "__file__",
+                               Ref::steal(PyUnicode_FromString(
+                                   "from-import-* object has no __dict__ and no __all__")));
         }
         return nullptr;
     }
